When a distribution row's stored receiving line is no longer among the lines the sheet offers, the "Date/Shift Reworked" list opens on its empty item. The user cannot see which line the row holds, and leaving the cell without picking anything sends the empty choice to the model as if the user had cleared the line. The list should show the stored line, marked as no longer offered, and passing through the cell should leave it alone. Picking another line or the empty item should still work, and the reject reason list should behave as it does now.

The weakness sits between `setEditorData` and `setModelData`. `setEditorData` looks up the cell's `ValueRole` among the item data with `findData`, and `std::max(at, 0)` turns a failed lookup into item 0. In the receiving-line list, item 0 is the empty one. So a row that does hold a line looks as if it holds none, and nothing in the open editor says otherwise.

The second half is worse than the display. `setModelData` treats the entry as unchanged only when `list->currentData()` equals the cell's `ValueRole`. After the fallback those two differ although the user touched nothing, so the empty item's 0 goes on to the model. The comment there promises that passing through the list without a new choice is no change, and for such a row the promise does not hold.

An example makes this concrete. Suppose `ValueRole` is 1234, the cell shows "12/08/2026, Shift 2", and the sheet offers only lines 2001 and 2002. Today `findData` gives -1, the current index becomes 0 and `currentData()` is 0. When the user tabs away, 0 is compared with 1234, they differ, and the model is asked to store 0. In `DispositionSheet`, a null job id clears the receiving line, and the model probably maps 0 to that; whether the sheet then accepts or refuses the change depends on the row, but neither outcome is something the user asked for.

With the new behaviour the same cell gets an extra item at index 1 with the text "12/08/2026, Shift 2 (Job ID 1234) - no longer offered" and the data 1234. That item becomes current, so `currentData()` is 1234, the comparison finds equality and `setModelData` returns early. For a row that holds 2002, the items are the empty one, 2001 and 2002, and index 2 is selected both before and after; no extra item appears.

One alternative is to leave the list as it is and make `setModelData` ignore an empty choice when the stored value is not listed. That would block the legitimate case in which the user picks the empty item to clear such a line, because at that point the two situations look the same. Setting the current index to -1 has a similar problem: the comparison would then see an invalid variant, and the user would still not learn which line is stored. Giving the stored line a real item keeps the existing comparison correct without a special case in it.

I considered adding the item in `createEditor`, where the other lines are filled in. The trouble is that the view may call `setEditorData` again while the editor is open, for example when the model announces changed data after a refresh. The stored line can be a different one by then. `setEditorData` is the place that always knows the current value, so the extra item belongs to the lookup done there, in `itemOfLine`.

Repeated calls also mean that the extra item must not pile up. I mark it with `KeptRole`, separate from the default item data, and `dropKeptItem` finds it through that role. If its Job ID is still the stored one, it stays and the ordinary `findData` finds it again. If the cell now holds another line, or none, it is removed before the lookup. The list therefore never has more than one such item, and an outdated line cannot be picked from it.

The label uses the cell's `DisplayRole` text, since the `ReceivingLine` record that `receivingText` needs is missing in exactly this situation. The sheet describes that text as the date and shift of the receiving line, empty when there is none, so the machine number is left out. If the text is empty although a Job ID is stored, `keptText` gives "Job ID 1234 - no longer offered", which still identifies the line. A tooltip on the item explains that leaving it selected keeps the line. I place the item directly after the empty one, so that the user meets it at the top of a long list.

The reason column goes its own way inside `setEditorData`. Reasons come from a fixed list of names and not from what the sheet offers at the moment, so an entry does not drop out of it while rows refer to it. A number outside that list still shows the first reason, as it does now. Splitting the two columns also removes the conditional that chose between `toInt` and `toLongLong`, because each branch now has one type to deal with.

A stored value of 0 needs no special treatment. The empty item carries 0, so `findData` succeeds at index 0 and nothing is inserted. Clearing a line that is no longer offered still works too: picking the empty item makes `currentData()` 0, which differs from 1234 and is passed on. Picking the marked item itself compares equal, so it only closes the editor. The comment about a missing model or sheet needs new wording, because an unlisted stored line can now add a second item afterwards.

A test should open the editor on a row whose line is not offered, check the current text and data, call `setModelData`, and assert that the model receives no `setData`. It should then pick the empty item and a regular line and see both arrive. Calling `setEditorData` twice with the same value should leave one marked item, and calling it after the value changes to an offered line should leave none. One more case should confirm that an offered line adds no item and that an unknown reason still falls back to the first name.

@@ -4,7 +4,9 @@
  * falls back to the count-entry editor of the base delegate. createEditor fills the list,
  * setEditorData selects the item whose data matches the model's ValueRole, and setModelData writes
  * the chosen item's data back only when it differs. A pick from a list commits and closes the
- * editor at once, so the value reaches the model without the cell being left.
+ * editor at once, so the value reaches the model without the cell being left. A stored receiving
+ * line that the sheet no longer offers gets a marked item of its own, so that the list shows it
+ * and leaving the cell keeps it.
  */
 #include "DistributionDelegate.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 
 namespace {
+// True on the one item that stands for a stored receiving line the sheet no longer offers. The
+// item's own data is the line's Job ID, as for the other lines.
+constexpr int KeptRole = Qt::UserRole + 1;
+
 // True only for the two columns edited through a list; createEditor branches on this, and the
 // other two methods branch on whether the editor is a combo box.
 bool isList(const QModelIndex &index)
@@ -33,6 +39,43 @@
         .arg(line.shift)
         .arg(line.machineNumber.toString())
         .arg(line.jobId);
+}
+
+// "12/08/2026, Shift 2 (Job ID 1234) - no longer offered"; the cell's text gives the date and
+// shift, and without one the Job ID stands alone.
+QString keptText(const QString &cellText, qint64 jobId)
+{
+    const QString id = QStringLiteral("Job ID %1").arg(jobId);
+    const QString line = cellText.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(cellText, id);
+    return line + QStringLiteral(" - no longer offered");
+}
+
+// Removes the marked item once the cell holds another line than the item's.
+void dropKeptItem(QComboBox *list, qint64 jobId)
+{
+    const int at = list->findData(true, KeptRole);
+    if (at >= 0 && list->itemData(at).toLongLong() != jobId)
+        list->removeItem(at);
+}
+
+// The item of the receiving line stored in the cell; a line missing from the list gets the marked
+// item, right after the empty one. The editor may be filled again while it is open, so a marked
+// item of an earlier value goes first.
+int itemOfLine(QComboBox *list, const QModelIndex &index)
+{
+    const qint64 jobId = index.data(DistributionModel::ValueRole).toLongLong();
+    dropKeptItem(list, jobId);
+    const int at = list->findData(jobId);
+    if (at >= 0)
+        return at;
+    const int kept = 1;
+    list->insertItem(kept, keptText(index.data(Qt::DisplayRole).toString(), jobId), jobId);
+    list->setItemData(kept, true, KeptRole);
+    list->setItemData(kept,
+                      QStringLiteral("This line is no longer offered. Leave it selected to keep it, "
+                                     "or pick another."),
+                      Qt::ToolTipRole);
+    return kept;
 }
 } // namespace
 
@@ -63,7 +106,8 @@
     // The empty first item carries 0, the value ValueRole reports for no receiving line, so
     // picking it clears the line.
     list->addItem(QString(), qint64(0));
-    // Without a model of this type or without a sheet, the list holds only the empty item.
+    // Without a model of this type or without a sheet, only the empty item is filled in here;
+    // setEditorData adds the stored line when it is not among the items.
     const auto *model = qobject_cast<const DistributionModel *>(index.model());
     if (model && model->sheet()) {
         for (const ReceivingLine &line : model->sheet()->receivingLines())
@@ -79,15 +123,14 @@
         CountEntryDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant value = index.data(DistributionModel::ValueRole);
-    // ValueRole is an int for reasons and a 64-bit id for lines; the probe is converted to the
-    // matching type so that findData compares like with like.
-    const int at =
-        list->findData(index.column() == DistributionModel::ReasonColumn ? QVariant(value.toInt())
-                                                                         : QVariant(value.toLongLong()));
-    // A value not in the list makes findData return -1, and the first item is shown instead: the
-    // empty line or the first reason.
-    list->setCurrentIndex(std::max(at, 0));
+    if (index.column() != DistributionModel::ReasonColumn) {
+        list->setCurrentIndex(itemOfLine(list, index));
+        return;
+    }
+    // The items carry the reason as an int, so findData compares like with like.
+    const int reason = index.data(DistributionModel::ValueRole).toInt();
+    // A number not in the list makes findData return -1, and the first reason is shown instead.
+    list->setCurrentIndex(std::max(list->findData(reason), 0));
 }
 
 void DistributionDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -98,7 +141,8 @@
         CountEntryDelegate::setModelData(editor, model, index);
         return;
     }
-    // Passing through the list without a new choice is no change.
+    // Passing through the list without a new choice is no change; this holds for a line no longer
+    // offered too, since its marked item carries the stored Job ID.
     if (list->currentData() == index.data(DistributionModel::ValueRole))
         return;
     // Only a changed choice reaches the model; the comparison above is against the same ValueRole
